ParseHttpDate gives up on dates written in the Internet Message Format (RFC 5322), such as "Sun, 6 Nov 1994 09:49:37 +0100". HTTP encourages recipients to be robust here, because messages forwarded from mail or news sources can carry such dates, and today their timestamps are lost.

ParseHttpDate should accept these dates when they have a four-digit year and end in a numeric zone offset. The weekday and the seconds may be missing, and the day may have one or two digits. The result must be the correct UTC instant. Text that parses today must keep its result.

ParseHttpDate tries ParseImfFixdate, then ParseRfc850, and returns whatever ParseAsctime makes of the text. Those are the three forms that HTTP itself defines. A date in the Internet Message Format has no parser of its own, so it survives only if it happens to match one of the three. The HTTP specification encourages recipients to be tolerant on this point, because a message forwarded from a mail or news source can carry a date in that format.

The deeper gap is in Compose. It takes a year, month, day, hour, minute and second, and adds the clock fields to the start of the day in UTC. It has no parameter for a zone, so no parser that ends in Compose can express a local time with an offset. Loosening one of the existing parsers to skip over "+0100" would therefore be worse than rejecting the text, because the result would be an hour wrong without any sign of failure.

Take "Sun, 06 Nov 1994 09:49:37 +0100". The existing comma forms probably insist on a GMT suffix, which fits with Compose having no zone, so ParseHttpDate returns nullopt today. With the new parser, the day starts at 784080000, the clock adds 35377 seconds, and the offset of 3600 seconds is subtracted. The result is 784111777, which is the same instant as 08:49:37 GMT on that day.

The second example is "6 Nov 1994 03:49 -0500", which has no weekday, a one-digit day and no seconds. It has no GMT suffix and does not begin with a weekday name, so I expect nullopt from the present parsers too. Under the new lines the missing seconds count as 0, the clock adds 13740 seconds, and subtracting an offset of -18000 moves the instant five hours later. That gives 784111740, or 08:49:00 UTC.

I prefer a separate ParseMailDate to extra options inside the parsers that are already there. The mail format differs in several ways at once: the weekday and the seconds are optional, the day may have one digit, and the zone is numeric. Spreading those allowances over the strict parsers would also make them accept mixtures that belong to no format. With a separate function, each parser still describes one format, and the tolerance stays in one place.

ParseMailDate goes last in ParseHttpDate. Any text that one of the first three parsers accepts returns before the new one runs, so its result cannot change. The new parser also succeeds only when the text ends in a sign and four digits. A one-digit day followed by GMT, for instance, gains nothing from this work. I want that restraint, because the named zones are an obsolete part of the mail format, and accepting them would widen the behaviour further than the need I can justify.

The one-digit day needs support in Reader. Number reads exactly the requested count of digits, and when it fails it leaves pos_ after the digits it has already consumed. Calling Number(2, day) and then falling back to Number(1, day) would therefore start at the wrong place for "6 Nov". I add an overload with a minimum and a maximum count, and let the exact version call it with both set to digits. The exact version keeps its behaviour, including the value and position it leaves behind on failure, and the digit loop exists only once.

For the zone I add Reader::Sign, which turns a plus or minus into 1 or -1, and a ZoneOffset helper that reads the sign, two digits of hours and two digits of minutes. It returns seconds east of UTC, so Compose has to subtract the value. That direction is the easiest thing to get wrong here, so the comments on both functions state it. Compose gets the offset as a last parameter that defaults to 0, which means the calls that already pass six arguments compile as they are and compute the same sum.

ZoneOffset rejects minutes above 59 but puts no further bound on the hours. The mail format allows offsets up to 9959 in either direction, and a tighter limit would be my own invention. "-0000" means UTC with no information about the local zone, and it comes out as an offset of 0, which is the right instant. A sign followed by fewer than four digits fails in Number, and anything after the four digits fails at AtEnd.

The remaining edge cases follow from Compose. It checks the date and the clock as written, before the offset is applied, so "31 Feb" stays invalid, and a local 23:30 with a negative offset moves correctly into the next day. A second of 60 is still allowed. An offset can also push a time on 1 January 1970 below zero, but dates before 1970 already reach TimePoint::FromUnix as negative numbers, so this is not a new kind of input. The weekday is read but not compared with the date, because it adds nothing to the instant.

The one difference that callers can notice is that some text which used to give nullopt now gives a time. A caller that treats an unreadable date as already expired would start to honour the real date, which is the purpose of the change. The signature of ParseHttpDate stays the same. Its declaration may have a comment that lists the accepted forms, and I still have to check whether that wording needs a follow-up.

A test should pin both example values above, since between them they cover both signs and both optional parts. It should add a case where the offset crosses midnight, one with "-0000", and one with a two-digit day and no weekday. On the rejecting side I want "+0160", "+010", a missing zone, a weekday without its comma, and trailing text after the offset. One date from each of the three established forms, compared with its known instant, confirms that the reworked Number and the default offset leave those results alone.

@@ -29,6 +29,18 @@
     pos_ += word.size();
     return true;
   }
+  // A plus or a minus; `sign` becomes 1 or -1.
+  bool Sign(int& sign) {
+    if (Literal("+")) {
+      sign = 1;
+      return true;
+    }
+    if (Literal("-")) {
+      sign = -1;
+      return true;
+    }
+    return false;
+  }
   // One of `names`; its index goes to `index`.
   template <size_t N>
   bool Name(const std::array<std::string_view, N>& names, int& index) {
@@ -41,13 +53,16 @@
     return false;
   }
   // Exactly `digits` decimal digits.
-  bool Number(int digits, int& value) {
+  bool Number(int digits, int& value) { return Number(digits, digits, value); }
+  // As many decimal digits as follow, up to `max_digits`; fewer than `min_digits` is a failure.
+  bool Number(int min_digits, int max_digits, int& value) {
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    int count = 0;
+    while (count < max_digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
+      ++count;
     }
-    return true;
+    return count >= min_digits;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -56,18 +71,27 @@
   size_t pos_ = 0;
 };
 
+// The instant of a date and clock time in a zone that is `offset` seconds east of UTC.
 std::optional<TimePoint> Compose(int year, int month_index, int day, int hour, int minute,
-                                 int second) {
+                                 int second, int offset = 0) {
   year_month_day date{std::chrono::year(year), std::chrono::month(month_index + 1),
                       std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   auto seconds_since_epoch = sys_days(date).time_since_epoch() / 1s;
-  return TimePoint::FromUnix(seconds_since_epoch + hour * 3600 + minute * 60 + second);
+  return TimePoint::FromUnix(seconds_since_epoch + hour * 3600 + minute * 60 + second - offset);
 }
 
 bool Clock(Reader& r, int& hour, int& minute, int& second) {
   return r.Number(2, hour) && r.Literal(":") && r.Number(2, minute) && r.Literal(":") &&
          r.Number(2, second);
+}
+
+// A numeric zone such as "+0130"; `offset` becomes its seconds east of UTC.
+bool ZoneOffset(Reader& r, int& offset) {
+  int sign, hour, minute;
+  if (!r.Sign(sign) || !r.Number(2, hour) || !r.Number(2, minute) || minute > 59) return false;
+  offset = sign * (hour * 3600 + minute * 60);
+  return true;
 }
 
 std::optional<TimePoint> ParseImfFixdate(std::string_view text) {
@@ -111,6 +135,26 @@
   return std::nullopt;
 }
 
+// The Internet Message Format date (RFC 5322), found in messages forwarded from
+// mail or news. The weekday and the seconds are optional, the day may have one
+// digit, and the zone must be a numeric offset.
+std::optional<TimePoint> ParseMailDate(std::string_view text) {
+  Reader r(text);
+  int weekday, day, month, year, hour, minute, offset;
+  int second = 0;
+  if (r.Name(kWeekdays, weekday) && !r.Literal(", ")) return std::nullopt;
+  if (!r.Number(1, 2, day) || !r.Literal(" ") || !r.Name(kMonths, month) || !r.Literal(" ") ||
+      !r.Number(4, year) || !r.Literal(" ") || !r.Number(2, hour) || !r.Literal(":") ||
+      !r.Number(2, minute)) {
+    return std::nullopt;
+  }
+  if (r.Literal(":") && !r.Number(2, second)) return std::nullopt;
+  if (r.Literal(" ") && ZoneOffset(r, offset) && r.AtEnd()) {
+    return Compose(year, month, day, hour, minute, second, offset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatHttpDate(TimePoint t) {
@@ -129,7 +173,8 @@
 std::optional<TimePoint> ParseHttpDate(std::string_view text) {
   if (auto t = ParseImfFixdate(text)) return t;
   if (auto t = ParseRfc850(text)) return t;
-  return ParseAsctime(text);
+  if (auto t = ParseAsctime(text)) return t;
+  return ParseMailDate(text);
 }
 
 }  // namespace platform::http
